The test for copies of the program under the same file name only checks that the later start ends with exit code 0. A copy that ends quietly and leaves the first instance buried behind other windows would pass. The test should also require that each such copy ends normally and brings the first copy's window forward, as it already does for a plain second start.

A later start has two duties: it ends with code 0, and the instance that already runs comes to the front. The test that starts the built program twice checks both. The test with copies named "quorvel" and "qUORVEL.bin" checks only that the process finishes and that exitCode() is 0. It never looks at the keyboard focus, and it does not check exitStatus() either, although QProcess gives a meaningful exit code only after a normal exit. The half of the behaviour that a user notices is therefore untested for copies.

The focus check needs some preparation, because the first copy's window may already hold the focus right after it appears. Another window has to take the focus first, and the loop over rounds already does this with a local QWidget and TakeFocus. Repeating that sequence in the copies test would leave two versions to keep in step, so I move it into one fixture method that takes the program to start, the window expected to gain the focus and whether the start gets a display. The repeated start keeps passing false for the display. The copies keep the default of Start, which gives them one, so neither test changes the conditions under which its processes run.

One detail needs care in the move. An ASSERT inside a void method returns only from that method, whereas today a second start that does not finish within 20000 ms ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test at once. The widget stays local to the method and lives until the focus check is over, so its disappearance cannot hand the focus to the expected window early. The check that the first process is still running stays in the repeated-start loop.

The copies test also has to remember the first copy's window id instead of merely seeing that it is not 0. I let it wait for the first poll request as well, as a sign that the first copy has got through its start. Otherwise a window that takes the focus late in its own start could be mistaken for one that was brought forward. The saved settings should apply to a renamed copy too, since they probably do not depend on the executable's name.

Suppose the first copy's window is 4194311 and the focus-taking widget is 6291463. If "qUORVEL.bin" exits with 0 but signals nobody, the present loop passes, because 0 equals 0. With the new check FocusedWindow() stays at 6291463, WaitUntil runs out, and the message gives both ids under the trace of that file name. If the copy does signal the first one, the focus becomes 4194311 and the check passes.

@@ -62,6 +62,19 @@
         }));
     }
 
+    // Starts the program while another window has the focus: the start must end with code 0 and
+    // the window given, the running instance's, must get the focus.
+    void ExpectStartBringsForward(const QString& program, qulonglong window, bool withDisplay = true) {
+        QWidget thief;
+        TakeFocus(thief);
+        QProcess* later = Start(program, withDisplay);
+        ASSERT_TRUE(later->waitForFinished(20000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == window; }))
+            << "focus is on " << FocusedWindow() << ", the first instance's window is " << window;
+    }
+
     QString CopyProgram(const QString& folder, const QString& name) {
         QDir().mkpath(folder);
         const QString copy = QDir(folder).filePath(name);
@@ -84,14 +97,7 @@
     // no display at all: it must show nothing, and needs nothing to show.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QWidget thief;
-        TakeFocus(thief);
-        QProcess* second = Start(BuiltProgramPath(), false);
-        ASSERT_TRUE(second->waitForFinished(20000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == window; }))
-            << "focus is on " << FocusedWindow() << ", the first instance's window is " << window;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(BuiltProgramPath(), window, false));
         EXPECT_EQ(first->state(), QProcess::Running);
     }
 }
@@ -113,14 +119,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess* first = Start(CopyProgram(folder.filePath("a"), "quorvel"));
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowOf(first->processId()) != 0; }));
+    qulonglong window = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (window = MainWindowOf(first->processId())) != 0; }));
+    ASSERT_TRUE(script_.WaitForRequests(1)) << "the first copy polls its script";
 
-    // The same file name in another folder, and other letters' case, are the same program.
+    // The same file name in another folder, and other letters' case, are the same program: such
+    // a start brings the first copy forward.
     for (const QString& name : {QString("quorvel"), QString("qUORVEL.bin")}) {
         SCOPED_TRACE(name.toStdString());
-        QProcess* same = Start(CopyProgram(folder.filePath("b-" + name), name));
-        ASSERT_TRUE(same->waitForFinished(20000));
-        EXPECT_EQ(same->exitCode(), 0);
+        const QString copy = CopyProgram(folder.filePath("b-" + name), name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartBringsForward(copy, window));
     }
 
     // Another first letter's case makes another program, which runs beside the first.
